GlowImage trusts whatever screen size, scale and colour it is given. A scale of 0 or NaN leads to divisions that yield no usable placement. A huge scale overflows the pixel size, and a strip whose image cannot be allocated is written to anyway. Nothing says what went wrong. Such a frame should safely come out empty, with a warning that names the input and the reason. The same goes for a scale that rounds a side to 0 pixels, or a side beyond 65536 device pixels. An invalid colour should still paint, but with a warning. Empty screens stay silent.

The constructor takes scale as it comes and uses it straight away. It multiplies the screen by it to get pixels_, multiplies the band width by it to get bandPixels_, and hands it to coverage for both tables. It also stores it in scale_, which placement later uses as a divisor. None of these steps asks whether the number makes sense, and the constructor body is empty, so nothing is reported either.

With an 800x600 screen at scale 0, pixels_ becomes 0x0 and bandPixels_ becomes 0. The tables are empty, so construction looks harmless. Then placement divides a point of 0, 0 by 0, which gives NaN in a plain build and may trip an assertion in a debug build of Qt. The strip code multiplies that NaN by scale_ again and calls toRect, and converting NaN to an integer is undefined behaviour.

The other end is just as weak. At scale 1e7 the same screen wants 8e9 pixels across, which no int can hold, so toSize already converts out of range. A NaN or infinite scale breaks in the same conversion. A somewhat smaller value would fit in an int but still ask for tables of many millions of doubles, for a screen that cannot exist.

The strip code has a separate hole. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer. The code creates the image, fills it and goes straight into the row loop, which takes its line pointer from scanLine with no check. Running out of memory there therefore ends in a crash with no hint about which image was too much.

I want one rule that decides whether a frame can be drawn, together with its reason in words. frameProblem does that: it returns an empty string for a usable pair of screen and scale, and a short explanation otherwise. The constructor initialisers and the warning in its body both ask the same function, so the decision and the message cannot drift apart. It runs three times per construction, which costs a few comparisons and is negligible next to filling the tables.

For a refused frame, pixels_ becomes 0x0 and scale_ becomes 1. The neutral scale matters because placement divides by scale_: with 0 pixels and a scale of 1, the result is an ordinary empty rectangle at the origin. bandPixels_ and the tables have to be computed from scale_ rather than from the raw parameter, otherwise the conversion of the band width would still see NaN or infinity.

I considered drawing the glow at scale 1 instead of dropping it. That would paint something plausible at the wrong resolution and hide the caller's mistake. Throwing is no better, since GlowImage is built as a temporary inside an image provider and in a setMask call, where a decorative light should not bring anything down. An empty frame and a warning fit both callers without any change to them.

The scale check is written as a negated range, so NaN, which fails every comparison, is refused along with 0, negative numbers and infinity. The upper bound on scale is the same 65536 as the bound on a side. Any larger scale would push even a screen one logical pixel wide past the side limit, so no usable combination is lost by testing scale first.

The limit of 65536 device pixels per side is a judgement. It has to lie well above real screens, and an 8K screen at scale 4 needs only 30720 pixels across. At the limit each table holds 65536 doubles, which is 512 KiB and harmless. One consequence is that 800x600 at scale 100, which needs 80000 pixels across and fits in an int today, is now refused. I accept that, because no real display asks for it.

There is also a quiet failure at the small end. An 800x600 screen at scale 0.0001 wants 0.08 by 0.06 pixels, which rounds to 0x0, so the light vanishes without explanation. frameProblem names that case too. An empty screen with a usable scale is different: it legitimately has no light, and a caller may pass one while no geometry is known yet, so it raises no warning and keeps the pixel size it gets today.

In strip, an empty rectangle and a failed allocation both produce a null QImage, and only the second is an error. I therefore return a null image for empty pixels first, which matches what constructing the image with such a size yields. After that, a null image can only mean that the allocation failed, and the warning can state the strip and its size in pixels. edgeName supplies the word for the edge, since a plain enum class does not print by itself.

An invalid QColor reads as 0 in red, green and blue, so the strip probably comes out as a black frame, which is puzzling to trace back. I only warn there and leave the pixels alone, because the size and the alpha are still well defined. The check belongs in strip rather than in the constructor: a caller that only wants the mask or a placement has no use for the colour and should not be warned about it.

The guard in visible already returns an empty region when pixels_ is empty, so a refused frame needs no new code there, only a comment saying that it takes this path. The constructor warns once per object. A caller that builds a new GlowImage for each strip will repeat the message for each one, which I find acceptable for an input that should not occur.

A test should build 800x600 frames at scale 0, at NaN and at 1e7, and expect a null strip, an empty placement with finite coordinates and an empty visible region. It should match the warning text with QTest::ignoreMessage. At scale 2 the same screen must still give 1600x1200 pixels with no warning, because frameProblem returns an empty string and scale_ keeps the value 2. An empty screen at scale 1 should stay silent as well. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,16 +4,53 @@
  * per axis. The constructor computes both tables at device-pixel resolution. alphaAt multiplies
  * them, strip paints one edge band from that alpha, and visible thresholds each row into a
  * logical-coordinate region that serves as a window mask.
+ *
+ * A screen and scale that no frame can be drawn for are reported once, by the constructor. The
+ * frame then has no pixels: its strips are null images, its placements and its region are empty.
  */
 #include "presentation/GlowImage.h"
 
 #include "presentation/GlowPlan.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cmath>
 
 namespace tender {
 
 namespace {
+
+// The longest side drawn, in device pixels. It is far above any real screen, and keeps a wrong
+// scale from overflowing the pixel size or asking for enormous tables.
+constexpr int maxSidePixels = 65536;
+
+// Why no frame can be drawn for this screen and scale; empty when one can.
+// An empty screen is no problem: it just has no light.
+QString frameProblem(QSize screen, qreal scale)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(scale > 0.0 && scale <= maxSidePixels))
+        return QStringLiteral("the scale must be above 0 and at most %1").arg(maxSidePixels);
+    const QSizeF wanted = QSizeF(screen) * scale;
+    if (std::max(wanted.width(), wanted.height()) > maxSidePixels)
+        return QStringLiteral("a side would be longer than %1 device pixels").arg(maxSidePixels);
+    if (!screen.isEmpty() && wanted.toSize().isEmpty())
+        return QStringLiteral("a side would round to 0 device pixels");
+    return QString();
+}
+
+// An edge as the warnings call it.
+const char *edgeName(GlowImage::Edge edge)
+{
+    switch (edge) {
+    case GlowImage::Edge::Top: return "top";
+    case GlowImage::Edge::Bottom: return "bottom";
+    case GlowImage::Edge::Left: return "left";
+    case GlowImage::Edge::Right: return "right";
+    }
+    return "unknown";
+}
 
 // Standard normal cumulative distribution, written through erfc.
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -41,13 +78,21 @@
 
 GlowImage::GlowImage(QSize screen, qreal scale, QColor color)
     : screen_(screen)
-    , scale_(scale)
+    // A refused frame gets no pixels and a neutral scale, so everything computed from the two
+    // stays finite and empty.
+    , scale_(frameProblem(screen, scale).isEmpty() ? scale : 1.0)
     , color_(color)
-    , pixels_((QSizeF(screen) * scale).toSize())
-    , bandPixels_(std::min({int(std::ceil(GlowPlan::bandWidth() * scale)), pixels_.width() / 2, pixels_.height() / 2}))
-    , across_(coverage(pixels_.width(), scale, screen.width()))
-    , down_(coverage(pixels_.height(), scale, screen.height()))
-{
+    , pixels_(frameProblem(screen, scale).isEmpty() ? (QSizeF(screen) * scale).toSize() : QSize(0, 0))
+    , bandPixels_(std::min({int(std::ceil(GlowPlan::bandWidth() * scale_)), pixels_.width() / 2, pixels_.height() / 2}))
+    , across_(coverage(pixels_.width(), scale_, screen.width()))
+    , down_(coverage(pixels_.height(), scale_, screen.height()))
+{
+    const QString problem = frameProblem(screen, scale);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "GlowImage: no light for a " << screen.width() << "x"
+                                       << screen.height() << " screen at scale " << scale << ": "
+                                       << problem;
+    }
 }
 
 double GlowImage::alphaAt(int column, int row) const
@@ -69,7 +114,8 @@
     case Edge::Left: pixels = QRect(0, b, b, h - 2 * b); break;
     case Edge::Right: pixels = QRect(w - b, b, b, h - 2 * b); break;
     }
-    // Converts to logical units. With a fractional scale these may be non-integral.
+    // Converts to logical units. With a fractional scale these may be non-integral. scale_ is
+    // above 0 even for a refused frame, so the division is always safe.
     return QRectF(QPointF(pixels.topLeft()) / scale_, QSizeF(pixels.size()) / scale_);
 }
 
@@ -79,7 +125,21 @@
     // Rounds back to device pixels, so pixels.x() and pixels.y() index the same tables that
     // alphaAt reads.
     const QRect pixels = QRectF(logical.topLeft() * scale_, logical.size() * scale_).toRect();
+    // An empty strip is a null image as well, but no failure.
+    if (pixels.isEmpty())
+        return QImage();
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null image here means its memory could not be had; it has no scan lines to write to.
+    if (image.isNull()) {
+        qWarning().nospace() << "GlowImage: cannot allocate the " << edgeName(edge) << " strip of "
+                             << pixels.width() << "x" << pixels.height() << " pixels";
+        return image;
+    }
+    // An invalid colour reads as 0 in every channel.
+    if (!color_.isValid()) {
+        qWarning().nospace() << "GlowImage: invalid colour, painting the " << edgeName(edge)
+                             << " strip black";
+    }
     image.fill(Qt::transparent);
     for (int y = 0; y < pixels.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -127,6 +187,7 @@
         return std::pair(l, std::min(int(std::ceil(right / scale_)), screen_.width() - l));
     };
     QRegion region;
+    // No pixels also means a frame the constructor refused and has already reported.
     if (screen_.isEmpty() || pixels_.isEmpty())
         return region;
     int top = 0;
